Analysis with a shift promises a spectrum of every 2^s-th frame, but that breaks once 2^s is larger than the hop. The kept samples then all come from hop frames too late. The first one also loses its fade-in weight, so the spectrum's phase no longer matches the frame that synthesis rebuilds. We want every accepted shift to keep exactly the frame positions that are multiples of 2^s, each with the weight of its own position. Results must stay the same for shift 0, for steps that divide the hop, and for synthesis.

The analysis frame has N positions. The first hop positions come from `saved`, and the remaining N - hop come from the input ring. The weight is `ramp` over the first hop, 1 in the middle, and 1 - `ramp` over the last hop. With a shift s above 0, the routine keeps one position in 2^s and stores position p at slot p >> s. The header makes the same promise: every 2^s-th frame is kept and transformed at order k - s.

The present code does not step through frame positions. It has one loop for the two ends and another for the middle, and each loop steps its own local `j` from 0 by `step`. The positions it reads are therefore j, n - hop + j and hop + j. These are multiples of `step` only when hop itself is a multiple of `step`, given that n is a power of two. The comment above the loops only says that `j` is a multiple of 2^s, which is weaker than what the header promises.

The clamp lets s rise to order - 1, so `step` can reach N / 2. The hop can be much smaller than that, so the condition can fail for a shift the function accepts. Once `step` exceeds hop, the middle loop starts at position hop and computes slot hop >> s, which is 0. It overwrites the head sample that the first loop has just written there.

Take N = 1024, hop = 256 and s = 9, so `step` is 512 and there are two slots. Let the left channel hold its own position number, which gives a mean of 511.5. The first loop writes position 0 to slot 0, and it writes position 768 to slot 1 with weight 1 - ramp[0]. The middle loop then writes position 256 to slot 0 with no weight, which is -255.5. With ramp[0] at 0, where the header says the ramp starts, slot 1 ends up as 256.5. The slots should hold positions 0 and 512, which means 0 and 0.5.

The error is regular. With N = 1024, hop = 128 and s = 8, the four slots receive positions 128, 384, 640 and 896 instead of 0, 256, 512 and 768. The whole decimated frame is taken one hop late, which turns bin 1 by an eighth of a cycle. The rising weight on the first slot is gone as well. Synthesis still places the frame at its nominal start, so such a spectrum does not describe the frame that the overlap-add expects.

The cause is that each part of the frame restarts the count. The cure is therefore to let a single position run through all three parts. I write a small template, `visit_frame`, with three consecutive loops that share one `p`. It calls its argument with the position and its weight. When `p` leaves the first hop, it carries on from wherever the step has taken it, so it stays a multiple of `step` whatever the hop is. If `step` is longer than the last hop, the third loop simply has no visits.

I could instead round the start of each existing loop up to the next multiple of `step`. That would give the right positions, but the combined head and foot loop would have to be split, because its two halves could then need different starts. It would also leave three separate index calculations that must agree. Lowering the clamp so that `step` never exceeds hop is simpler still, but it would quietly return a different decimation from the one requested, so I reject it.

The mapping from position to input sample also deserves a single statement. `frame_input` returns the stereo pair at position p, from `saved` below hop and from the ring at p - hop otherwise. The last hop needs no case of its own, since position n - hop + j gives ring frame n - 2 hop + j, which is the present `last + j`. The mean calculation can use the same helper over all N positions. It adds the same values in the same order as the two present loops, so the double sums do not change.

Synthesis writes out the same three-part weighting again when it puts the means back. It always works at full length, so it has no alignment fault, but it has to use the weights of analysis for overlapping frames to add up to the full mean. Using `visit_frame` there with a step of 1 ties the two routines to one definition. Each position still receives one addition, and the ends do not overlap because hop is at most N / 2. The local `ramp` pointers are then unused in both routines and can go.

For shifts that already work, the samples must not move at all. When hop is a multiple of `step`, the running position reaches hop and n - hop exactly, so the visited set is the one the present loops cover. In the middle the new code multiplies by 1.0f, which leaves a float value as it is. With N = 1024, hop = 256 and s = 1, position 6 still goes to slot 3, position 256 to slot 128 and position 768 to slot 384, each with the same weight as before.

In the failing example the new loops visit position 0 with ramp[0] and then position 512 with weight 1. The first loop leaves `p` at 512, the middle loop takes it because 512 is below 768, and `p` becomes 1024, so the last loop does nothing. Slot 0 is (0 - 511.5) times ramp[0], which is zero in value, and slot 1 is 0.5. Each slot is written once, so no later write can hide an earlier one.

Saving the last hop stays separate from decimation. The next frame needs all of those samples, for its means and possibly for a different shift, so the copy from ring frame `last` into `saved` remains a full copy. It also has to stay after the frame is built, because the first hop is read from `saved`. The means likewise keep covering all N positions, whether they are kept or not.

Two of the callers pass a shift of 0, and `fft_block_filter.cpp` passes its own `analysis_shift`. Calls with 0 get what they get today. Whether that filter ever picks a step beyond its hop still has to be checked; if it does, its spectrum changes, and that is the intended correction. The cost per frame should be about the same, since the helpers are small enough that the compiler will probably inline them.

A test should build the weighted, mean-free frame independently, take every 2^s-th position, transform it at order - s and compare the lower bins after scaling. It should run over all shifts from 0 to order - 1 for at least two hops, so that steps below, equal to and above the hop are covered. An input that differs at every position, such as the position number, exposes a late start that a constant signal would hide. A second check should confirm that `saved` receives the complete last hop at a large shift. A third should put the means back through synthesis and compare with the present weights.

@@ -1,10 +1,10 @@
 /*
  * Runs one stereo STFT frame each way on a ProcessingStage's buffers. Analysis builds a frame from
  * the caller's saved hop plus the input ring, takes out and stores the per-channel means, weights
- * both ends with the ramp, can keep only every 2^s-th frame, and transforms it into a packed
- * spectrum. Synthesis inverts a packed spectrum into the same bus_frame, tapers its ends, adds
- * back and clears the stored means, then overlap-adds it with the caller's tail into the output
- * ring.
+ * both ends with the ramp, can keep only the frame positions that are multiples of 2^s, and
+ * transforms it into a packed spectrum. Synthesis inverts a packed spectrum into the same
+ * bus_frame, tapers its ends, adds back the stored means under the same weights and clears them,
+ * then overlap-adds it with the caller's tail into the output ring.
  */
 #include "filters/stereo_stft.h"
 
@@ -24,6 +24,30 @@
            s.bus_right_spectrum && s.hop > 0 && s.hop <= s.frame_size / 2 && fft_plan(s.order);
 }
 
+// The stereo pair at position p of the analysis frame: the saved hop fills positions 0 to hop - 1,
+// the input ring the N - hop positions after them.
+const float* frame_input(const float* saved, const float* ring, int hop, int p) {
+    return p < hop ? saved + 2 * p : ring + 2 * (p - hop);
+}
+
+// Calls visit(p, weight) in rising order for each frame position p that is a multiple of step. The
+// weight is ramp over the first hop, 1 in the middle and 1 - ramp over the last hop.
+//
+// One position runs through all three parts, so the multiples are counted from the start of the
+// frame even when step is larger than hop: N = 1024, hop = 256 and step = 512 visit position 0
+// with ramp[0] and position 512 with weight 1, and nothing in the last hop.
+template <class Visit>
+void visit_frame(const ProcessingStage& s, int step, Visit visit) {
+    const int n = s.frame_size;
+    const int hop = s.hop;
+    const int fall = n - hop;  // position that starts the last hop
+    const float* ramp = s.ramp_table;
+    int p = 0;
+    for (; p < hop; p += step) visit(p, ramp[p]);
+    for (; p < fall; p += step) visit(p, 1.0f);
+    for (; p < n; p += step) visit(p, 1.0f - ramp[p - fall]);
+}
+
 }  // namespace
 
 void stft_analyze_stereo(ProcessingStage& stage, float* saved, float* packed, int shift) {
@@ -31,21 +55,18 @@
     const int n = stage.frame_size;
     const int hop = stage.hop;
     // The shift is clamped to 0 to order - 1, so the transform order order - s stays at least 1.
+    // The step can reach N / 2; once it is larger than hop, no kept position is in the last hop.
     const int s = std::clamp(shift, 0, stage.order - 1);
     const int step = 1 << s;
     const float* ring = stage.block_buffer;
-    const float* ramp = stage.ramp_table;
     float* frame = stage.bus_frame;
 
-    // Frame means over the saved hop and the N - hop new frames.
+    // Frame means over all N positions, kept or not: the saved hop, then the N - hop new frames.
     double sum_left = 0.0, sum_right = 0.0;
-    for (int j = 0; j < hop; ++j) {
-        sum_left += saved[2 * j];
-        sum_right += saved[2 * j + 1];
-    }
-    for (int j = 0; j < n - hop; ++j) {
-        sum_left += ring[2 * j];
-        sum_right += ring[2 * j + 1];
+    for (int p = 0; p < n; ++p) {
+        const float* in = frame_input(saved, ring, hop, p);
+        sum_left += in[0];
+        sum_right += in[1];
     }
     // Dividing by n averages, for n = 1024 and hop = 256, 256 saved frames and 768 ring frames;
     // stft_spectral_step may scale the stored means before synthesis adds them back.
@@ -54,25 +75,16 @@
     stage.frame_mean_left = mean_left;
     stage.frame_mean_right = mean_right;
 
-    // Rising over the saved hop, flat in the middle, falling over the last hop.
+    // Each kept position p loses the means, takes the weight of its own place in the frame and
+    // lands at slot p >> s: s = 1 writes position 6 to slot 3, and N = 1024 with s = 9 fills slots
+    // 0 and 1 from positions 0 and 512 whatever the hop is.
+    visit_frame(stage, step, [&](int p, float weight) {
+        const float* in = frame_input(saved, ring, hop, p);
+        const int slot = p >> s;
+        frame[2 * slot] = (in[0] - mean_left) * weight;
+        frame[2 * slot + 1] = (in[1] - mean_right) * weight;
+    });
     const int last = n - 2 * hop;  // ring frame that starts the last hop
-    // Frame position j is saved frame j, position hop + j is ring frame j, and position n - hop +
-    // j is ring frame last + j; with s > 0 only positions where j is a multiple of 2^s are
-    // visited, and each lands at slot position >> s, so s = 1 writes position 6 to slot 3.
-    for (int j = 0; j < hop; j += step) {
-        const int head = j >> s;
-        const int foot = (n - hop + j) >> s;
-        frame[2 * head] = (saved[2 * j] - mean_left) * ramp[j];
-        frame[2 * head + 1] = (saved[2 * j + 1] - mean_right) * ramp[j];
-        frame[2 * foot] = (ring[2 * (last + j)] - mean_left) * (1.0f - ramp[j]);
-        frame[2 * foot + 1] = (ring[2 * (last + j) + 1] - mean_right) * (1.0f - ramp[j]);
-    }
-    // The middle N - 2 hop positions carry no weight; only their means are taken out.
-    for (int j = 0; j < last; j += step) {
-        const int m = (hop + j) >> s;
-        frame[2 * m] = ring[2 * j] - mean_left;
-        frame[2 * m + 1] = ring[2 * j + 1] - mean_right;
-    }
     // Every frame of the last hop is saved (not only the kept ones), so the
     // next frame's means see the whole signal.
     std::copy(ring + 2 * last, ring + 2 * (last + hop), saved);
@@ -93,7 +105,6 @@
     if (!has_stft_buffers(stage) || !packed || !tail) return;
     const int n = stage.frame_size;
     const int hop = stage.hop;
-    const float* ramp = stage.ramp_table;
     float* frame = stage.bus_frame;
 
     stereo_inverse(stage, packed, frame);
@@ -116,16 +127,10 @@
     // last, so two overlapping frames add up to the full mean; clearing them stops a second
     // synthesis without a new analysis from adding them again.
     if (mean_left != 0.0f || mean_right != 0.0f) {
-        for (int j = 0; j < hop; ++j) {
-            frame[2 * j] += mean_left * ramp[j];
-            frame[2 * j + 1] += mean_right * ramp[j];
-            frame[2 * (n - hop + j)] += mean_left * (1.0f - ramp[j]);
-            frame[2 * (n - hop + j) + 1] += mean_right * (1.0f - ramp[j]);
-        }
-        for (int c = 0; c < n - 2 * hop; ++c) {
-            frame[2 * (hop + c)] += mean_left;
-            frame[2 * (hop + c) + 1] += mean_right;
-        }
+        visit_frame(stage, 1, [&](int p, float weight) {
+            frame[2 * p] += mean_left * weight;
+            frame[2 * p + 1] += mean_right * weight;
+        });
         stage.frame_mean_left = 0.0f;
         stage.frame_mean_right = 0.0f;
     }
